When one view carries the whole status bar, the left text and status line 1 are drawn without regard to each other. A long status line 0 runs straight into status line 1, and in a narrow view so does the progress text, which leaves both unreadable. The left text should stop where the status line begins. If there is no status line, it may use the full width of the view. Where the room is too short for the full progress text, show the percentage alone. Line positions, colours and the red error line stay as they are.

The bar has two texts in it when one view shows everything. The left one is either the progress text, drawn at x = 5, or status line 0, drawn at x = 6. The right one is the error line or status line 1, drawn five pixels after `x0`, which `Draw` passes as `0.35f * width`. `DrawProgress` receives only `app` and `width`, so it has no idea where the right text begins, and nothing limits how far its own text runs.

A concrete case is a view 800 pixels wide. Status line 1 starts at 0.35 * 800 + 5 = 285. Suppose status line 0 has 60 characters of about 6 pixels each: it then covers roughly 6 to 366. From 285 onwards, the two black texts lie on top of each other and neither can be read. With the new code the left text is cut at pixel 280, and the right one still starts at 285 on clean ground.

The progress text has the same problem in a narrow view. At a width of 300, the right text starts at 110. If I assume 8 pixels per character, "processing: 50%" has 15 characters and reaches about 125, so its end collides with the status line. Here cutting is not a good answer by itself, because "processing: 100%" cut inside the number could read as 10 percent. A wrong number is worse than a missing word.

So I treat the two left texts differently. Status line 0 is simply cut at its limit. The progress text drops the word "processing: " when its room is below `kProgressTextWidth`, which is 133: five pixels of margin plus 16 characters at 8 pixels each. At a width of 300 the limit is 105, so the bar shows "50%", which ends near pixel 29. The font's real width is not known at this point, so 8 pixels is a cautious estimate and not a measurement.

For the cut itself I use the scissor test. The alternative is to shorten the string until it fits, but that needs the width of a text, and `twOverlay2D` offers no way to ask for it. Counting characters with an estimated width would cut proportional text far too early or too late. The scissor works on pixels and is right for any font, at the price that the last glyph may be cut in the middle. I accept that.

Another option is to paint a white rectangle over the right part before drawing status line 1. That would also wipe out whatever progress fill lies behind that line. Limiting only the text avoids this, so `DrawProgress` keeps `width` as it is and gets the text limit as a separate parameter, `textEnd`.

The limit must not apply when nothing stands on the right. Today a long status line 0 with an empty status line 1 can use the whole view, and cutting it at 35 percent would be a loss. For that reason `Draw` has to know the right text before it draws the left one. `GetStatusLine` makes that choice in the order the present code uses: status text 2 as the error, else status text 1, else nothing. When it finds nothing, `textEnd` is the full width.

`GetStatusLine` copies the text into a `std::string`. Today each pointer from `GetStatusText` is used immediately after it is fetched. Now the right text is fetched first, and `DrawProgress` may then ask for line 0 before the right text is drawn. The interface does not say how long a returned pointer stays valid, so I would rather not rely on it. The copy also guarantees that the decision about the limit and the text finally drawn agree.

With four views the bar is split: view 2 shows the progress and view 3 the other lines. In view 2 `status` is false, so the line is empty and the left text gets the full width of that view. In view 3 the text still starts at `1.0f + 5.0f`. The one difference possible there is in view 2 when it is narrower than 133 pixels: it then shows the bare percentage instead of a text that runs off the edge.

The scissor state belongs to whoever draws around the bar, so `DrawTextUpTo` saves the box and the enable flag and puts both back. If a scissor box is already on, the new box is the part of it left of the limit, so text does not appear where it was excluded before. The box is in window coordinates while `xEnd` counts from the left edge of the view, so I add the viewport's origin. A negative width would be a GL error, hence the `std::max` with 0.

The error case keeps its look. The red rectangle still runs from 0 to `width - 1`, the text is still white at `x0 + 5`, and it still covers whatever the left part has drawn. In a single view, limiting the left text beneath it makes no visible difference there. `DrawStatus` becomes simpler because the choice between error and status line is already made, and it is called only when there is text.

A test should draw into an offscreen view and read the pixels back. With a long line 0 and a short line 1 at width 800, the columns from 280 to 284 should carry no text; with line 1 empty, line 0 should continue beyond 280. At width 300 with progress 50 of 100 and a line 1, the columns between the short percentage and 105 should hold no black pixels. Finally, the scissor flag and box should be the same before and after `Draw`, both with the test off and with it on.

@@ -14,13 +14,37 @@
 namespace {
 
 constexpr float kBarHeight = 13.0f;
+// Where the status line starts when one view carries the whole bar, as a
+// share of the view's width.
+constexpr float kStatusShare = 0.35f;
+// Room for "processing: 100%": a margin of 5 and 16 characters, taken at 8
+// pixels each.
+constexpr float kProgressTextWidth = 133.0f;
 
 bool HasText(const char* text) { return text && *text; }
 
 void Black() { glColor3f(0.0f, 0.0f, 0.0f); }
 
-// Progress, else status line 0.
-void DrawProgress(twApp* app, float width)
+// A text of the bar that is cut at `xEnd` when it is longer.  A scissor box
+// that is already on keeps its effect; the scissor state is left as found.
+void DrawTextUpTo(const std::string& text, float x, float xEnd)
+{
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint box[4] = {}, view[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetIntegerv(GL_VIEWPORT, view);
+  const GLint* outer = scissor ? box : view;
+  const GLint right = std::min(view[0] + static_cast<GLint>(xEnd), outer[0] + outer[2]);
+  glScissor(outer[0], outer[1], std::max(right - outer[0], 0), outer[3]);
+  glEnable(GL_SCISSOR_TEST);
+  twOverlay2D::DrawText2D(text, x, 1.0f);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissor)
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Progress, else status line 0; the text keeps to the left of `textEnd`.
+void DrawProgress(twApp* app, float width, float textEnd)
 {
   const int range = app->GetProgressRange();
   if (range > 0) {
@@ -33,25 +57,43 @@
     // Whole percents in integers: 29 of 100 is 29%, which 0.29 * 100 in
     // floating point is not quite.
     const auto percent = static_cast<int>(int64_t{position} * 100 / range);
-    twOverlay2D::DrawText2D("processing: " + std::to_string(percent) + "%", 5.0f, 1.0f);
+    // Short of room the number stands alone: cut, it would read as another.
+    const char* label = textEnd < kProgressTextWidth ? "" : "processing: ";
+    DrawTextUpTo(label + std::to_string(percent) + "%", 5.0f, textEnd);
   } else if (const char* line = app->GetStatusText(0); HasText(line)) {
     Black();
-    twOverlay2D::DrawText2D(line, 6.0f, 1.0f);
+    DrawTextUpTo(line, 6.0f, textEnd);
   }
 }
 
-// The error line on red, else status line 1.
-void DrawStatus(twApp* app, float width, float x0)
+// The right text of the bar, empty when there is none.  A copy: the kernel
+// is asked for other lines before it is drawn.
+struct StatusLine {
+  std::string text;
+  bool error = false;
+};
+
+// The error line, else status line 1.
+StatusLine GetStatusLine(twApp* app)
 {
-  if (const char* error = app->GetStatusText(2); HasText(error)) {
+  if (const char* error = app->GetStatusText(2); HasText(error))
+    return {error, true};
+  if (const char* line = app->GetStatusText(1); HasText(line))
+    return {line, false};
+  return {};
+}
+
+// An error on red, a status line in black.
+void DrawStatus(const StatusLine& line, float width, float x0)
+{
+  if (line.error) {
     glColor3f(1.0f, 0.0f, 0.0f);
     twOverlay2D::FillRect2D(0.0f, 0.0f, width - 1.0f, kBarHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
-    twOverlay2D::DrawText2D(error, x0 + 5.0f, 1.0f);
-  } else if (const char* line = app->GetStatusText(1); HasText(line)) {
+  } else {
     Black();
-    twOverlay2D::DrawText2D(line, x0 + 5.0f, 1.0f);
   }
+  twOverlay2D::DrawText2D(line.text, x0 + 5.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   if (!progress && !status)
     return;
   const auto width = static_cast<float>(display->GetActiveViewWidth());
+  const float statusX = views == 4 ? 1.0f : kStatusShare * width;
 
   // First: it makes the view's context current, and on a window it draws
   // the kept frame with matrices of its own, which must not be stacked on
@@ -89,10 +132,12 @@
 
   glColor3f(1.0f, 1.0f, 1.0f);
   twOverlay2D::FillRect2D(0.0f, 0.0f, width, kBarHeight);
+  // The left text ends where the right one starts, if there is a right one.
+  const StatusLine line = status ? GetStatusLine(app_) : StatusLine{};
   if (progress)
-    DrawProgress(app_, width);
-  if (status)
-    DrawStatus(app_, width, views == 4 ? 1.0f : 0.35f * width);
+    DrawProgress(app_, width, line.text.empty() ? width : statusX);
+  if (!line.text.empty())
+    DrawStatus(line, width, statusX);
 
   if (colorMaterial)
     glEnable(GL_COLOR_MATERIAL);
